The profile benchmarks time only the full drawing. The program also has a fast mode, which halves the peak windows and skips the peaks outside the visible range, and no row measures it. A slowdown or a lost gain there would go unnoticed. Please time each profile that is drawn alone, including the doublet one and the large structure's profile step, in fast mode too: once with the whole axis visible and once zoomed in on a part of it. The fast rows should say how many peaks are in view. The existing rows must keep their names and what they measure.

The profile code has two ways to draw, and this benchmark exercises only one of them. BM_Profile fills a ProfileOptions but sets only its parallel field. BM_CrystalPatternProfile and the Profile step of BM_LargeStructure both pass false as the second argument of profileForPlot. The fast path is therefore compiled into the program but never timed here.

That matters because the fast mode exists only for speed. I know from the core's interface that ProfileOptions::fastMode halves every window and skips the peaks outside the visible range. If one of those two savings stopped working, the picture would probably still look right and only the time would suffer. A benchmark is the natural place to notice that, so a missing row is a real gap.

The two savings are separate, so one fast row per profile is not enough. With the whole axis visible, a time lower than in full drawing comes from the shorter windows. With only a part of the axis visible, peaks are dropped as well. Timing both lets me tell which saving has gone when a number moves, whereas a single zoomed row would mix them.

The visible range cannot be left to the defaults. At present settings() fixes the outer limits at 0 and 180 and the point count, but it does not touch xMin and xMax, so those come from the user defaults. That is harmless in full drawing, where no peak is skipped. In fast mode the default range would decide how much work is done, and the row's meaning would depend on a setting that nobody sees in the benchmark.

I therefore describe a way of drawing as one small value: a suffix for the row name, the fast flag and the two ends of the visible range. Three such values sit in a table: full, fast over 0 to 180 degrees, and fast over 30 to 50 degrees. The alternative is to add a bool and two doubles to each benchmark function. That would spread the same three combinations over every registration and make it easy for two rows with the same suffix to measure different ranges.

The full mode must keep measuring what it measures now. For that reason showRange returns at once when the mode is not fast, and the existing rows run with the visible range they already have. The full mode's suffix is empty, so its row names come out exactly as before and saved results can still be compared by name. The full mode also comes first in the table, which keeps the existing rows in their present order relative to each other.

The large structure needs some care about order. BM_LargeStructure prepares a pattern once before the loop, and the Profile step then draws the reflexions of that pattern. I keep that preparation in full mode and set the visible range only after it. All three Profile rows of one thread setting then start from a list computed with the same settings, and the differences between them come from the drawing alone.

For the same reason I do not time the fast mode for the other steps of the large structure. Reading takes no mode at all. diffractForPlot does take a fastMode argument, but what it changes there would have to be checked first, and the reflexions counter comes from the full preparation. If a fast diffraction kept fewer reflexions, a fast row for the whole road would report a wrong count. The registration loop therefore skips the fast modes for every step except Step::Profile.

A zoomed time is hard to judge without knowing how many peaks remained. I add a counter that says how many peak positions lie in the visible range, with both ends included. It is set only in the fast modes, so the output of the full rows does not change. It counts positions only. A peak just outside the range whose window reaches into it may still be drawn by the core, so the counter describes the view and not the exact number of peaks evaluated.

As an example, take five peaks at 29.9, 30.0, 45.0, 50.0 and 50.1 degrees. Today nothing is reported about them in any row. With the new counter, the fast row over the whole axis reports 5 and the zoomed row reports 3, because 30.0 and 50.0 count as inside while 29.9 and 50.1 do not. The full row still reports nothing, since no range is applied there.

The names show the same pattern. For type 4 with parallel set, the loop registers "Profile/PseudoVoigt/all cores" today. It will register that name, then "Profile/PseudoVoigt/all cores/fast" and "Profile/PseudoVoigt/all cores/fast, zoomed". A comma in a row name is nothing new, because "read, diffract and profile" already contains one. The doublet row gets the same two companions, so the cost of the second line in fast mode is visible too.

Counting positions needs a list of peaks in all three benchmark functions. At present peaks() takes no argument and always converts the synthetic reflexions. Letting it take the reflexions as a parameter allows it to convert the large structure's list as well. BM_Profile then passes reflexions() and gets the same list as before. The counting is done before the timed loop, so it adds nothing to the measured time.

There is a price in running time. The file registers 21 rows today: eight profiles, one doublet, four crystal patterns and eight for the large structure. With the three modes this becomes 24, 3, 12 and 12, which is 51. Anyone who filters by an unanchored part of a name will also select the fast rows under it, and a filter that ends with a dollar sign still picks the full row alone. I think that is acceptable for a benchmark that is run on purpose.

There is no assertion to write in a benchmark, but a listing of the registered names pins down most of this. The 21 old names should all still be there, and the large structure should have fast rows only under its profile step. In a run, the counter should appear in the fast rows only, and the zoomed row should never show more peaks in view than the fast row beside it, because its range lies inside the other. I would not pin any timing, since that depends on the machine.

@@ -5,6 +5,9 @@
 // sites, 245 of them anisotropic) read, its reflexions and intensities
 // computed and its pseudo-Voigt profile drawn on 10,000 points with the
 // factory settings otherwise; and each of the three steps alone.
+// Each profile drawn alone is drawn in the fast mode too, which halves the
+// windows and skips the peaks outside the visible range: once with the whole
+// axis visible and once zoomed in on 20° of it.
 #include "core/PeakProfiles.h"
 #include "crystal/VLCrystal.h"
 #include "pattern/VLCrystalPattern.h"
@@ -34,13 +37,36 @@
     setUpHeadlessServices();
 }
 
-std::unique_ptr<VLPlotSpecs> settings(int profileType, bool doublet) {
+// One way to draw a profile: in full, or in the fast mode with a visible range.
+struct DrawMode {
+    const char* suffix; // ends the row's name
+    bool fast;
+    double xMin, xMax; // the visible range in degrees two-theta; used by the fast mode only
+};
+
+// The full drawing comes first; its rows carry no suffix.
+constexpr DrawMode kDrawModes[] = {
+    {"", false, 0.0, 180.0},
+    {"/fast", true, 0.0, 180.0},
+    {"/fast, zoomed", true, 30.0, 50.0},
+};
+
+// Sets the visible range of a fast mode; the full drawing keeps the settings' own.
+void showRange(VLPlotSpecs& plot, const DrawMode& mode) {
+    if (!mode.fast)
+        return;
+    plot.setXMin(mode.xMin);
+    plot.setXMax(mode.xMax);
+}
+
+std::unique_ptr<VLPlotSpecs> settings(int profileType, bool doublet, const DrawMode& mode) {
     auto p = std::make_unique<VLPlotSpecs>();
     p->setXMinLimit(0.0);
     p->setXMaxLimit(180.0);
     p->setNumProfilePoints(kGridPoints);
     p->setProfileType(profileType);
     p->setMonochromatic(!doublet);
+    showRange(*p, mode);
     return p;
 }
 
@@ -60,18 +86,31 @@
     return refs;
 }
 
-std::vector<ProfilePeak> peaks() {
+std::vector<ProfilePeak> peaks(const std::vector<VLReflexion>& refs) {
     std::vector<ProfilePeak> out;
-    for (const VLReflexion& r : reflexions())
+    for (const VLReflexion& r : refs)
         out.push_back({r.twoTheta, r.dSpacing, r.intensity, r.halfWidth});
     return out;
 }
 
-void BM_Profile(benchmark::State& state, int type, bool parallel, bool doublet) {
+// In the fast modes, reports how many peak positions lie in the visible range.
+void countPeaksInView(benchmark::State& state, const std::vector<ProfilePeak>& list, const DrawMode& mode) {
+    if (!mode.fast)
+        return;
+    std::size_t inView = 0;
+    for (const ProfilePeak& peak : list)
+        if (peak.position >= mode.xMin && peak.position <= mode.xMax)
+            ++inView;
+    state.counters["peaks in view"] = static_cast<double>(inView);
+}
+
+void BM_Profile(benchmark::State& state, int type, bool parallel, bool doublet, const DrawMode& mode) {
     setUpOnce();
-    auto p = settings(type, doublet);
-    const auto list = peaks();
+    auto p = settings(type, doublet, mode);
+    const auto list = peaks(reflexions());
+    countPeaksInView(state, list, mode);
     ProfileOptions options;
+    options.fastMode = mode.fast;
     options.parallel = parallel;
     for (auto _ : state) {
         auto profile = computePeakProfile(list, p->instrument(), p->profileGrid(), options);
@@ -79,15 +118,16 @@
     }
 }
 
-void BM_CrystalPatternProfile(benchmark::State& state, int type) {
+void BM_CrystalPatternProfile(benchmark::State& state, int type, const DrawMode& mode) {
     setUpOnce();
-    auto p = settings(type, false);
+    auto p = settings(type, false, mode);
     auto crystal = std::make_shared<VLCrystal>();
     crystal->setRefs(reflexions());
+    countPeaksInView(state, peaks(crystal->refs()), mode);
     VLCrystalPattern pattern;
     pattern.setCrystal(crystal);
     for (auto _ : state) {
-        pattern.profileForPlot(*p, false);
+        pattern.profileForPlot(*p, mode.fast);
         benchmark::DoNotOptimize(pattern.points().get());
     }
 }
@@ -140,13 +180,18 @@
 
 enum class Step { All, Reading, Intensities, Profile };
 
-void BM_LargeStructure(benchmark::State& state, Step step, std::size_t threads) {
+// The mode applies to Step::Profile; the other steps are registered in full only.
+void BM_LargeStructure(benchmark::State& state, Step step, std::size_t threads, const DrawMode& mode) {
     setUpOnce();
     const std::string text = largeStructureCif();
     const platform::Bytes bytes(text.begin(), text.end());
     auto plot = largeStructureSettings();
     auto prepared = readPattern(bytes);
+    // Prepared in full, before the visible range is set, so that every mode
+    // draws the same reflexions.
     prepared->prepareForPlot(*plot, false);
+    showRange(*plot, mode);
+    countPeaksInView(state, peaks(prepared->crystal()->refs()), mode);
     const std::size_t reflexions = prepared->crystal()->refs().size();
     platform::setParallelLoopWidth(threads);
     for (auto _ : state) {
@@ -164,7 +209,7 @@
             prepared->crystal()->diffractForPlot(*plot, false, std::nullopt);
             break;
         case Step::Profile:
-            prepared->profileForPlot(*plot, false);
+            prepared->profileForPlot(*plot, mode.fast);
             benchmark::DoNotOptimize(prepared->points().get());
             break;
         }
@@ -173,36 +218,48 @@
     state.counters["reflexions"] = static_cast<double>(reflexions);
 }
 
-// Rows are named after the peak shape, "one thread" or "all cores", and
-// "doublet" where the second line of the X-ray doublet is added.
+// Rows are named after the peak shape, "one thread" or "all cores", "doublet"
+// where the second line of the X-ray doublet is added, and "fast" or "fast,
+// zoomed" where the profile is drawn in the fast mode.
 const char* const kShapeNames[] = {"Delta", "Lorentzian", "Gaussian", "PseudoVoigt"};
 
 const bool registered = [] {
-    for (int type = 1; type <= 4; ++type)
-        for (bool parallel : {false, true}) {
+    for (const DrawMode& mode : kDrawModes)
+        for (int type = 1; type <= 4; ++type)
+            for (bool parallel : {false, true}) {
+                const std::string name = std::string("Profile/") + kShapeNames[type - 1] +
+                                         (parallel ? "/all cores" : "/one thread") + mode.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), BM_Profile, type, parallel, false, mode)
+                    ->Unit(benchmark::kMillisecond);
+            }
+    for (const DrawMode& mode : kDrawModes) {
+        const std::string name = std::string("Profile/PseudoVoigt/all cores/doublet") + mode.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Profile, 4, true, true, mode)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const DrawMode& mode : kDrawModes)
+        for (int type = 1; type <= 4; ++type) {
             const std::string name =
-                std::string("Profile/") + kShapeNames[type - 1] + (parallel ? "/all cores" : "/one thread");
-            benchmark::RegisterBenchmark(name.c_str(), BM_Profile, type, parallel, false)
+                std::string("CrystalPatternProfile/") + kShapeNames[type - 1] + mode.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), BM_CrystalPatternProfile, type, mode)
                 ->Unit(benchmark::kMillisecond);
         }
-    benchmark::RegisterBenchmark("Profile/PseudoVoigt/all cores/doublet", BM_Profile, 4, true, true)
-        ->Unit(benchmark::kMillisecond);
-    for (int type = 1; type <= 4; ++type)
-        benchmark::RegisterBenchmark((std::string("CrystalPatternProfile/") + kShapeNames[type - 1]).c_str(),
-                                     BM_CrystalPatternProfile, type)
-            ->Unit(benchmark::kMillisecond);
     const std::pair<const char*, Step> steps[] = {{"read, diffract and profile", Step::All},
                                                   {"reading", Step::Reading},
                                                   {"reflexions and intensities", Step::Intensities},
                                                   {"profile", Step::Profile}};
     for (const auto& [name, step] : steps)
-        for (std::size_t threads : {1, 0})
-            benchmark::RegisterBenchmark((std::string("LargeStructureCIF/") + name +
-                                          (threads == 1 ? "/one thread" : "/all cores"))
-                                             .c_str(),
-                                         BM_LargeStructure, step, threads)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (const DrawMode& mode : kDrawModes) {
+            if (mode.fast && step != Step::Profile)
+                continue;
+            for (std::size_t threads : {1, 0})
+                benchmark::RegisterBenchmark((std::string("LargeStructureCIF/") + name +
+                                              (threads == 1 ? "/one thread" : "/all cores") + mode.suffix)
+                                                 .c_str(),
+                                             BM_LargeStructure, step, threads, mode)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+        }
     return true;
 }();
 
